When a binary property list is refused, the answer says what is wrong but not where. "its tables are damaged" can mean a bad width in the trailer, a reference to an object that does not exist, or an object that runs past its end, and the reader has to search the bytes by hand.

A fault in the trailer, a reference, the offset table or an object, including bad keys and too deep nesting, should also name its byte, counted from 0. Faults of the document as a whole keep their texts. The answered text may be valid only until the same thread's next check.

The guard answers a fixed text for whatever it finds. `fail` stores a pointer to a string literal in `fault_`, and `faultOfBinaryPropertyList` hands that pointer on. At the moment of the failure the code knows exactly which byte it has just read, but that knowledge is lost when the function returns.

The loss hurts most for `damaged`. The same text, "its tables are damaged", comes from the combined `isSound` test of the trailer, from an object number that is not below `count_`, from an offset table entry that leads outside the objects, from a bad count in `visitSized`, and from `take`. Someone who has to repair the program that wrote the file learns almost nothing from it. The comment at NSPropertyListReadCorruptError says that the description tells what is wrong and where, and for binary documents the second half is missing.

I want the byte, because a binary document has no lines and a hex dump is the tool that people use on it. Counting from 0 matches both such tools and the offsets that the format itself stores. The kind of fault stays in front, word for word, and the place follows in parentheses, so a text that is searched for "its tables are damaged" is still found. A comparison with the whole old text does change its result, and that is the purpose of the request.

Not all faults have a place. "it is cut short" concerns the length of the document. "it comes to too many objects" and "it comes to too much text or data" are totals, and the object at which the total passes its cap is probably no worse than the ones before it. Naming a byte there would send the reader to an innocent object, so these three keep `fail` and their present texts. The other faults go through a second function, `failAt`, which stores the place as well.

I considered a member that always holds the byte under inspection, which `fail` would then pick up. That needs fewer changed calls, but whether the number is right would depend on the last assignment before each failure, and the totals would need an exception. Passing the place to `failAt` makes each failing line say which byte it blames. The price is one more parameter on `visit`, `take` and `enter`.

Which byte to blame needs a rule. For a field of the trailer it is the first byte of that field. For an object number that is out of range it is the reference itself, since there is no object to point to; `visit` therefore receives the place of the reference. For the root that is the field at byte 16 of the trailer. For an offset that leads outside the objects it is the entry in the offset table. For everything found inside an object it is the object's marker byte, even if the actual flaw lies in the count behind the marker.

The trailer test has to be taken apart for this, because a single boolean cannot tell which field is wrong. I turn it into four tests with the same bounds: widths from 1 to 8, `offsets_` above `headerSize` and not above `trailer`, and `count_` not above the quotient. The order matters in one respect: the division by `offsetWidth_` must come after the check that excludes 0, as it does today through short-circuit evaluation. If several fields are wrong, the first test that fails decides the place.

Take a document of 43 bytes as an example. The header fills bytes 0 to 7, the root array is A1 05 at bytes 8 and 9, the offset table is the single byte 08 at byte 10, and the trailer starts at byte 11 with both widths 1 and a count of 1. The array refers to object 5, which does not exist. The present code reads 5, finds that it is not below 1 and answers "its tables are damaged". The new code answers "its tables are damaged (at byte 9)". If only the offset width in that trailer is changed to 9, today's answer is again the bare text, while the new one names byte 17, which is 11 plus 6.

A second example is a dictionary D1 01 01 at byte 8, whose key and value are both object 1, the integer 10 07 at byte 11. Today the answer is "it has a key that is no string". With the change it is "it has a key that is no string (at byte 11)", the marker of the integer. I could have named the reference at byte 9 instead, but the text speaks of the key, so the key's own byte is the less surprising one.

The answer is a `const char*`, and that type has to stay because the header declares it. A text with a number in it needs storage that outlives the call. A plain static buffer is out, since NSPropertyListSerialization promises to work on any thread. A `thread_local std::string` gives each thread its own text, which stays valid until that thread's next fault with a place. The caller assigns the result to a local `fault` and probably copies it into the error's description at once; that this happens before another check on the same thread still has to be checked.

Building the string can throw std::bad_alloc. That is no new burden on the interface, because the function is not declared noexcept and the walk already grows a `std::vector` with `push_back`. The string is built only after a fault that has a place, so a sound document pays nothing for it beyond the extra arguments. The functions that are noexcept today, `readTrailer` and `take`, only assign a number to the optional, which cannot throw.

One sequence deserves a look. In the string case, `take` can report too much text, and the lambda then still tests a key for a zero and may replace that fault. This order is the same as before. The first report carries no place and the second sets both text and place, so the pair is consistent. The reverse, a place left over from one fault beside the text of another, would need a `fail` after a `failAt`, and in the walk the first fault ends the loop, so this does not arise.

The nesting fault names the container that would be one level too many. For a circle of references this is one of the containers on the circle or hanging from it, which is a useful starting point even though it is not necessarily the one that closes the circle. The text itself keeps the wording that covers both cases.

Tests should pin down one document for each sort of place: a wrong width in the trailer, a root that is out of range, a reference out of range inside an array, an offset table entry that points into the header, an object of unknown kind, and a key that is an integer. The two examples above give exact numbers for some of these. A further test should confirm that a document that is too short and one that exceeds the visits still answer without a byte. A last one should check that a sound document still gives null right after a faulty one on the same thread.

@@ -4,7 +4,10 @@
  * the place of the offset table. It then walks from the root with an explicit stack of open
  * containers in place of recursion. Each reference is visited anew, so a shared object, and the
  * bytes of its text or data, count as often as it is referred to; visits, payload and depth are
- * each capped. The first fault stops the walk, and a Guard serves a single call of fault().
+ * each capped. The first fault stops the walk, and a Guard serves a single call of fault(). A fault
+ * names its byte, counted from 0: the field of the trailer, the reference, the entry of the offset
+ * table, or the first byte of the object that is wrong. Faults of the document as a whole, its
+ * length and the totals of visits and payload, name none.
  */
 #include <Bundle/NSPropertyListSerialization.h>
 #include <Bundle/PropertyListGuardPrivate.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zeb::detail {
@@ -36,7 +41,8 @@
 
   const char* fault() {
     readTrailer();
-    if (!fault_) visit(root_, false);
+    // The reference to the root stands in the trailer, at its byte 16.
+    if (!fault_) visit(root_, document_.size() - trailerSize + 16, false);
     // A container is popped once its references are spent; otherwise its next reference is read at
     // place and visited, so nesting grows open_ and not the call stack.
     while (!fault_ && !open_.empty()) {
@@ -50,12 +56,17 @@
       // and keysLeft at 3, so the first three visits are checked as keys.
       const bool isKey = container.keysLeft > 0;
       if (isKey) --container.keysLeft;
-      const std::uint64_t object = number(container.place, referenceWidth_);
+      const std::uint64_t reference = container.place;
+      const std::uint64_t object = number(reference, referenceWidth_);
       container.place += referenceWidth_;
-      visit(object, isKey);
+      visit(object, reference, isKey);
     }
     return fault_;
   }
+
+  /// The byte that the answer of fault() is about; none without a fault, and none for a fault of the
+  /// document as a whole.
+  std::optional<std::uint64_t> faultPlace() const noexcept { return faultPlace_; }
 
  private:
   struct Container {
@@ -80,7 +91,13 @@
     }
     return false;
   }
+  /// For faults of the document as a whole.
   void fail(const char* fault) noexcept { fault_ = fault; }
+  /// For faults that stand at one place.
+  void failAt(std::uint64_t place, const char* fault) noexcept {
+    fail(fault);
+    faultPlace_ = place;
+  }
 
   void readTrailer() noexcept {
     if (document_.size() < headerSize + trailerSize) return fail("it is cut short");
@@ -90,59 +107,65 @@
     count_ = number(trailer + 8, 8);
     root_ = number(trailer + 16, 8);
     offsets_ = number(trailer + 24, 8);
-    // Widths must be 1 to 8 bytes, and the offset table must start after the header, end before
-    // the trailer and hold count_ entries; the division keeps count_ * offsetWidth_ from
-    // overflowing.
-    const bool isSound = offsetWidth_ >= 1 && offsetWidth_ <= 8 && referenceWidth_ >= 1 &&
-                         referenceWidth_ <= 8 && offsets_ > headerSize && offsets_ <= trailer &&
-                         count_ <= (trailer - offsets_) / offsetWidth_;
-    if (!isSound) fail(damaged);
-  }
-
-  void visit(std::uint64_t object, bool isKey) {
+    // Widths must be 1 to 8 bytes. Tested first, because the last test divides by one of them.
+    if (offsetWidth_ < 1 || offsetWidth_ > 8) return failAt(trailer + 6, damaged);
+    if (referenceWidth_ < 1 || referenceWidth_ > 8) return failAt(trailer + 7, damaged);
+    // The offset table must start after the header, end before the trailer and hold count_ entries;
+    // the division keeps count_ * offsetWidth_ from overflowing.
+    if (offsets_ <= headerSize || offsets_ > trailer) return failAt(trailer + 24, damaged);
+    if (count_ > (trailer - offsets_) / offsetWidth_) return failAt(trailer + 8, damaged);
+  }
+
+  /// `reference` is the place of the reference that leads to the object.
+  void visit(std::uint64_t object, std::uint64_t reference, bool isKey) {
     // Counted before any other check, so every reference uses up a visit, even one to a damaged
     // object.
     if (++visits_ > maximumVisits_) return fail("it comes to too many objects");
-    if (object >= count_) return fail(damaged);
-    const std::uint64_t place = number(offsets_ + object * offsetWidth_, offsetWidth_);
+    // There is no such object, so the reference is what is wrong.
+    if (object >= count_) return failAt(reference, damaged);
+    const std::uint64_t entry = offsets_ + object * offsetWidth_;
+    const std::uint64_t place = number(entry, offsetWidth_);
     // Objects must lie between the header and the offset table; from here on offsets_ is the end
     // of what may be read.
-    if (place < headerSize || place >= offsets_) return fail(damaged);
+    if (place < headerSize || place >= offsets_) return failAt(entry, damaged);
     // High four bits give the kind, low four the size or count: 0x13 is an integer of 1 << 3 = 8
     // bytes.
     const unsigned kind = byteAt(place) >> 4;
     const unsigned size = byteAt(place) & 0xF;
-    if (isKey && kind != 0x5 && kind != 0x6) return fail("it has a key that is no string");
+    if (isKey && kind != 0x5 && kind != 0x6) {
+      return failAt(place, "it has a key that is no string");
+    }
     switch (kind) {
       case 0x0:  // boolean
         // A boolean has no bytes after its marker; take still checks the place.
-        return size == 8 || size == 9 ? take(place + 1, 0) : fail(unknown);
+        return size == 8 || size == 9 ? take(place, place + 1, 0) : failAt(place, unknown);
       case 0x1:  // integer
-        return size <= 4 ? take(place + 1, 1u << size) : fail(unknown);
+        return size <= 4 ? take(place, place + 1, 1u << size) : failAt(place, unknown);
       case 0x2:  // real
-        return size == 2 || size == 3 ? take(place + 1, 1u << size) : fail(unknown);
+        return size == 2 || size == 3 ? take(place, place + 1, 1u << size)
+                                      : failAt(place, unknown);
       case 0x3:  // date
-        return size == 3 ? take(place + 1, 8) : fail(unknown);
+        return size == 3 ? take(place, place + 1, 8) : failAt(place, unknown);
       case 0x8:  // reference of an archive
-        return size <= 7 ? take(place + 1, size + 1) : fail(unknown);
+        return size <= 7 ? take(place, place + 1, size + 1) : failAt(place, unknown);
       case 0x4:  // data, ASCII, UTF-16
       case 0x5:
       case 0x6:
         return visitSized(place, size, kind == 0x6 ? 2 : 1, [&](auto begin, auto length) {
-          take(begin, length);
+          take(place, begin, length);
           // Parsers that read keys as C strings stop the process over it.
           if (isKey && hasZero(begin, length, kind == 0x6 ? 2 : 1))
-            fail("it has a key with a zero");
+            failAt(place, "it has a key with a zero");
         });
       case 0xA:  // array
         return visitSized(place, size, referenceWidth_,
-                          [&](auto begin, auto length) { enter(begin, length, 0); });
+                          [&](auto begin, auto length) { enter(place, begin, length, 0); });
       case 0xD:  // dictionary: all keys, then all values
         return visitSized(place, size, 2 * referenceWidth_, [&](auto begin, auto length) {
-          enter(begin, length, length / (2 * referenceWidth_));
+          enter(place, begin, length, length / (2 * referenceWidth_));
         });
       default:
-        fail(unknown);
+        failAt(place, unknown);
     }
   }
 
@@ -155,25 +178,29 @@
     if (size == 0xF) {
       const unsigned marker = begin < offsets_ ? byteAt(begin) : 0;
       const std::uint64_t width = std::uint64_t{1} << (marker & 0xF);
-      if (marker >> 4 != 0x1 || width > 8 || offsets_ - begin <= width) return fail(damaged);
+      if (marker >> 4 != 0x1 || width > 8 || offsets_ - begin <= width) {
+        return failAt(place, damaged);
+      }
       size = number(begin + 1, width);
       begin += 1 + width;
     }
     // Compared as a division, so a huge count can't overflow size * partWidth.
-    if (size > (offsets_ - begin) / partWidth) return fail(damaged);
+    if (size > (offsets_ - begin) / partWidth) return failAt(place, damaged);
     use(begin, size * partWidth);
   }
 
-  void take(std::uint64_t begin, std::uint64_t length) noexcept {
-    if (length > offsets_ - begin) return fail(damaged);
+  /// Counts the content of the object at `place`, which lies at `begin`.
+  void take(std::uint64_t place, std::uint64_t begin, std::uint64_t length) noexcept {
+    if (length > offsets_ - begin) return failAt(place, damaged);
     payload_ += length;
     if (payload_ > maximumPayload_) fail("it comes to too much text or data");
   }
 
-  void enter(std::uint64_t begin, std::uint64_t length, std::uint64_t keys) {
+  /// Opens the container at `place`, whose references lie at `begin`.
+  void enter(std::uint64_t place, std::uint64_t begin, std::uint64_t length, std::uint64_t keys) {
     // A cycle of references keeps pushing containers, so it ends here or at the cap on visits.
     if (open_.size() == NSPropertyListMaximumDepth) {
-      return fail("it is nested more than 512 levels deep, or in a circle");
+      return failAt(place, "it is nested more than 512 levels deep, or in a circle");
     }
     // left counts references, not bytes.
     open_.push_back({begin, length / referenceWidth_, keys});
@@ -191,11 +218,25 @@
   std::uint64_t payload_ = 0;
   std::vector<Container> open_;
   const char* fault_ = nullptr;
+  std::optional<std::uint64_t> faultPlace_;  ///< set together with fault_, if it stands at one byte
 };
 
 }  // namespace
 
-// A fresh Guard for every call, so calls share no state.
-const char* faultOfBinaryPropertyList(std::string_view document) { return Guard(document).fault(); }
+// A fresh Guard for every call, so calls share no state but the text of the thread's last fault.
+const char* faultOfBinaryPropertyList(std::string_view document) {
+  Guard guard(document);
+  const char* fault = guard.fault();
+  const std::optional<std::uint64_t> place = guard.faultPlace();
+  if (!place) return fault;
+  // The answer has to outlive this call, and any thread may call: so each thread keeps a text of
+  // its own, which is valid until its next fault that names a byte.
+  thread_local std::string text;
+  text = fault;
+  text += " (at byte ";
+  text += std::to_string(*place);
+  text += ')';
+  return text.c_str();
+}
 
 }  // namespace zeb::detail
